The receipt lines work out their padding by hand in several places: the column titles, the goods line, the total line and the figures. Each place subtracts unsigned widths and guards against wrapping in its own way, or relies without saying so on the text being short enough. The titles even repeat special cases for narrow columns that the figures already cover. Please express aligning a text in its column the same way in all these places, so that the layout can be read and changed safely. The printed receipt and the setup preview must stay exactly as they are, for narrow and wide paper.

The layout here is simple: a name or title on the left, figures that end in their columns on the right, and blanks between. The code makes it look harder than that, because the widths in `Paper` are plain `int` while most of the padding is computed in `std::size_t`. An unsigned subtraction that goes below zero becomes a huge number, so each subtraction needs protection, and the places have found several different forms for it.

`figure` takes the maximum of the column and the text size plus one, and then subtracts the size again. `roomBeside` subtracts the smaller of the line and the size of the figures. `receiptTotals` repeats that trick inline for the title. `receiptLine` subtracts the width of the name with no guard, which is correct only because `beforeFigure` never returns more than `room` columns. None of this is a bug, but a reader has to prove each expression separately.

The column titles have the same rule in yet another form. The quantity title gets one blank when `paper.quantity` is below 6, and `paper.quantity - 4` blanks otherwise. The 4 is the width of "数量", two Chinese characters of two columns each. So this is right alignment with at least one blank before the text, which is what `figure` already does for numbers. The amount title is the same, except that it ends one column short of the amount column, hence the 5.

The cause is the unsigned type, so I do the arithmetic in `int`, as `Paper` does. A difference may then be negative and simply means that nothing is left. `blanks` takes a signed count and gives an empty string for a negative one, and `columns`, which converts to the type that `gbk` wants, treats a negative width as zero. With that in place, the minimum and maximum tricks are no longer needed for safety, and the one `std::max` left in right alignment states a layout rule: at least one blank.

On top of this I want two small helpers, `leftAligned` and `rightAligned`. The second replaces `figure`, since it now serves titles as well as numbers and the old name would mislead. Another option is one shared saturating subtraction on `std::size_t`. That would unify the guards, but the callers would still spell out the padding themselves, and the amount title needs `paper.amount - 1`, which an unsigned conversion handles badly for a column of 0.

Right alignment has to measure with `gbk::width` instead of `size()`, because "数量" is six bytes in UTF-8 but four columns on paper. For the figures this makes no difference: they are digits, a point and perhaps a sign, so bytes and columns agree. The same holds for `roomBeside`, which receives only formatted numbers. A helper `widthOf` keeps the cast to `int` in one place; receipt texts are far too short for that cast to matter.

Take the narrow paper, with 32 columns in the line, 4 for the quantity and 6 for the amount. A quantity of 2 gets max(4, 2) - 1, that is 3 blanks, today, and max(4 - 1, 1), again 3, afterwards. An amount of 7.00 gets 2 blanks either way. With a price of 3.50 the figures take 14 columns, so the room for the name is 18 in both versions. For a weighed quantity of 12.345, which is wider than its column, the present code computes max(4, 7) - 6 = 1, and the new code computes max(4 - 6, 1) = 1. The figure stays whole and takes room from the name.

The titles agree as well. With a quantity column of 4 or 5, the present branch gives one blank, and max(4 - 4, 1) and max(5 - 4, 1) are both 1. With 8 columns both give 4 blanks. For the amount title, a column of 6 gives 1 blank in both versions, and a column of 8 gives 8 - 5 = 3 today and (8 - 1) - 4 = 3 afterwards. I keep the one-column offset and explain it in a comment, because dropping it would move the title on every receipt.

The remaining edge case is a line that the figures fill completely. `roomBeside` still returns zero there, `beforeFigure` cuts the name to nothing, and no blanks follow. In `beforeFigure` the second cut to `room - 1` happens only when the first cut left a character and fills the room, so `room` is at least 1 at that point. In the total line, the title is wider than a very small room, and `gbk::centred` then returns it uncut; `leftAligned` adds no blanks, just as the inline minimum does now.

Both the receipt printing and the preview in setup build their text from these functions, so signatures and results must not move. A test should pin down the exact strings: the titles for columns around the old limit of 6, a goods line with an ordinary and an oversized quantity, a name ending in a Latin letter right before the price, and a total whose figures fill the line. Those checks should hold before and after the change, which is the point of it.

@@ -15,38 +15,49 @@
 
 namespace {
 
-std::string blanks(std::size_t count) {
-  return std::string(count, ' ');
+/// Width of a text in columns, signed as Paper's widths are: a difference may be negative.
+int widthOf(const std::string& text) {
+  return static_cast<int>(gbk::width(text));
 }
 
+/// A width as gbk takes it; a negative one is none.
 std::size_t columns(int width) {
-  return static_cast<std::size_t>(width);
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
+/// None when the count is negative.
+std::string blanks(int count) {
+  return std::string(columns(count), ' ');
+}
+
+/// Followed by blanks up to the width; never cut.
+std::string leftAligned(const std::string& text, int width) {
+  return text + blanks(width - widthOf(text));
 }
 
 /// Ends in its column, and is never cut: wider, with the blank before it, it begins further left.
-std::string figure(const std::string& text, int width) {
-  return blanks(std::max(columns(width), text.size() + 1) - text.size()) + text;
+std::string rightAligned(const std::string& text, int width) {
+  return blanks(std::max(width - widthOf(text), 1)) + text;
 }
 
 /// Quantity and amount, each in its column with a blank before it; longer than the two columns
 /// when a figure needs it.
 std::string figures(double quantity, Currency amount, const Paper& paper) {
-  return figure(generalNumber(quantity), paper.quantity) +
-         figure(twoDecimals(amount), paper.amount);
+  return rightAligned(generalNumber(quantity), paper.quantity) +
+         rightAligned(twoDecimals(amount), paper.amount);
 }
 
 /// Columns that these figures leave of a line; none when they fill it.
-std::size_t roomBeside(const std::string& figures, const Paper& paper) {
-  const std::size_t line = columns(paper.line);
-  return line - std::min(line, figures.size());
+int roomBeside(const std::string& figures, const Paper& paper) {
+  return std::max(paper.line - widthOf(figures), 0);
 }
 
 /// The name's beginning that stands before a figure without being read as a part of it.
-std::string beforeFigure(const std::string& name, std::size_t room) {
-  const std::string cut = gbk::cut(name, room);
+std::string beforeFigure(const std::string& name, int room) {
+  const std::string cut = gbk::cut(name, columns(room));
   const bool endsInAscii = !cut.empty() && static_cast<unsigned char>(cut.back()) < 0x80;
-  const bool touches = endsInAscii && gbk::width(cut) == room;
-  return touches ? gbk::cut(cut, room - 1) : cut;
+  const bool touches = endsInAscii && widthOf(cut) == room;
+  return touches ? gbk::cut(cut, columns(room - 1)) : cut;
 }
 
 /// Points as they will be once the amount is credited, with one decimal.
@@ -70,8 +81,9 @@
 std::vector<std::string> receiptHeading(const ClsSysParam& shop, const Paper& paper) {
   std::string titles = "商品名称 单价";
   if (paper.name >= 14) titles = gbk::centred("商品名称", columns(paper.name - 4)) + "单价";
-  titles += paper.quantity < 6 ? " 数量" : blanks(columns(paper.quantity - 4)) + "数量";
-  titles += paper.amount < 6 ? " 金额" : blanks(columns(paper.amount - 5)) + "金额";
+  titles += rightAligned("数量", paper.quantity);
+  // This title ends one column before its figures do.
+  titles += rightAligned("金额", paper.amount - 1);
 
   const std::size_t line = columns(paper.line);
   return {gbk::centred("", line), gbk::centred(shop.ShopName(), line), gbk::centred(titles, line)};
@@ -80,17 +92,16 @@
 std::string receiptLine(const ClsSellItem& line, const Paper& paper) {
   const std::string price = twoDecimals(line.Price());
   const std::string sum = figures(line.Quantity(), line.Money(), paper);
-  const std::size_t room = roomBeside(price + sum, paper);
-  const std::string name = beforeFigure(line.SpName(), room);
-  return name + blanks(room - gbk::width(name)) + price + sum;
+  const int room = roomBeside(price + sum, paper);
+  return leftAligned(beforeFigure(line.SpName(), room), room) + price + sum;
 }
 
 std::vector<std::string> receiptTotals(const ClsSell& bill, const ReceiptFacts& facts,
                                        const ClsSysParam& shop, const Paper& paper) {
   const std::string sum = figures(bill.Quantity(), bill.Amount(), paper);
-  const std::size_t room = roomBeside(sum, paper);
-  const std::string title = gbk::centred("总    计", room);
-  std::vector<std::string> lines = {title + blanks(room - std::min(room, gbk::width(title))) + sum};
+  const int room = roomBeside(sum, paper);
+  const std::string title = gbk::centred("总    计", columns(room));
+  std::vector<std::string> lines = {leftAligned(title, room) + sum};
   if (facts.member) {
     lines.push_back("会员卡：" + facts.member->Bh() + "，累计积分：" +
                     pointsText(bill.Amount(), shop.PointUnit(), facts.member->Points()));
